The tests for ReadHostFIPSSettings treat an empty text in their case tables as "no such file", so a file that exists but is empty never reaches the reader. That state matters. An empty kernel flag file must stop the reading with an error, or a damaged flag could pass for a host without FIPS. An empty openssl.cnf is valid, sets nothing, and must still be reported as existing. Please make the tables able to tell an empty file from a missing one, and cover an empty flag file and an empty configuration with their expected results. The existing cases must keep their meaning.

Both tests of ReadHostFIPSSettings build their fixtures from plain strings and write a file only when its string is not empty. One value, the empty string, therefore has to stand for a file that is missing, and no value is left for a file that exists with zero bytes. The comment in the first loop says so openly: an empty text means that the file is not written at all.

The two states should not give the same result. The contract of ReadHostFIPSSettings is that a missing flag file counts as off, while a flag file holding something other than 0 or 1 is an error, because whoever asks has to fail closed. An empty flag file belongs to the second group. For the configuration, a missing file configures nothing and gives openssl_config_exists as false. An empty file also configures nothing, but it does exist.

The present lines show the problem as soon as someone adds the obvious row. Take a row in the error table with kernel_flag "" and config "". The condition !c.kernel_flag.empty() is false, so fips_enabled is never created, and the same happens to openssl.cnf. The reader then finds two missing files and succeeds, so ASSERT_FALSE(s.ok()) fails although the reader has done nothing wrong. Likewise, a row in the first table with config "" and exists set to true would fail, because no configuration was written.

std::optional<std::string> expresses the missing state directly: nullopt means that no file is written, and any string, including "", is written as the content. I prefer this to a second boolean per file, because a boolean allows contradictory rows, such as a content given for a file that is said to be absent. A marker string would be worse still, since it would only move the ambiguity to another text.

I do not need the optional for both files in both tables. An empty flag file is an error, so it can never be a row in the table of successful readings, and "" can go on meaning no flag file there. In the same way, an empty configuration is not an error, so the error table has no use for it. I change config in the first table and kernel_flag in the second, and a comment at each field says what its empty string means. This leaves most rows of the first table as they are, at the price of a small asymmetry that the comments have to explain.

The rows that rely on "" for the missing state have to move to std::nullopt, otherwise they would silently change their meaning. In the first table these are "no configuration, no flag" and "kernel flag 1 alone", which both expect exists to be false. In the error table they are the two rows about a configuration that cannot be read. If those two kept "", they would get an empty flag file, and the flag's error would probably appear in place of the configuration error they want to see.

With the new lines, a row with config "" writes a zero-byte openssl.cnf. I pair it with no flag, with flag 0 and with flag 1. In each of the three rows exists is true, no fips section is found and nothing is activated. Only flag 1 gives FIPS mode, with the reason that the kernel's flag reads 1. These rows pin down that an empty configuration neither fails nor hides what the kernel says.

In the error table, kernel_flag "" now creates an empty fips_enabled. The expected text has the same form as in the row for "enabled\n", with the quoted content empty: it ends in unexpected content "". I add the same flag beside kDebianConfig too, because a valid configuration that does not ask for FIPS is the situation where reading the flag as off would do the most harm. The third new row holds a lone newline. It is the nearest relative of the empty file, and its message must show the newline escaped as \n.

Nothing about the reader has to change, since these results follow from its documented contract. The string literals in the rows convert to the optional implicitly, so the rows with a flag text or a configuration text need no new spelling. The only other requirement is the <optional> header.

The comment in the first loop becomes wrong for the configuration, so it has to say that an empty configuration is written and why. The loops keep their shape: the flag in the first one and the configuration in the second are still skipped when empty, and the optional fields are tested for a value and dereferenced. No expectation of an existing row is loosened, because each one still sets up the same files as before.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 
 #include "agent/common/ensurefips/tls_policy.h"
 #include "core/base/text.h"
@@ -122,8 +123,11 @@
 TEST(ReadHostFIPSSettingsTest, KernelFlagAndConfiguration) {
   struct Case {
     std::string name;
-    std::string kernel_flag;  // "" for no flag file
-    std::string config;       // "" for no configuration file
+    // "" for no flag file. A flag file that exists but is empty is an error, so it has its cases
+    // in the test below and not here.
+    std::string kernel_flag;
+    // nullopt for no configuration file, and "" for one that exists but is empty.
+    std::optional<std::string> config;
     // When false, the .include in kFIPSHostConfig has no target. Reading still succeeds, but
     // fips_sect is then undefined.
     bool with_module_config = true;
@@ -146,9 +150,13 @@
   // The case "providers section not loaded" has a full provider list but no openssl_conf line
   // leading to it, so OpenSSL would ignore the list and the reader must too.
   const std::vector<Case> kCases = {
-      {"no configuration, no flag", "", "", true, false, "", false, false, false, ""},
+      {"no configuration, no flag", "", std::nullopt, true, false, "", false, false, false, ""},
+      {"empty configuration, no flag", "", "", true, true, "", false, false, false, ""},
+      {"empty configuration, kernel flag 0", "0\n", "", true, true, "", false, false, false, ""},
+      {"empty configuration, kernel flag 1", "1\n", "", true, true, "", false, false, true,
+       "the kernel's /proc/sys/crypto/fips_enabled reads 1"},
       {"kernel flag 0", "0\n", std::string(kDebianConfig), true, true, "", false, false, false, ""},
-      {"kernel flag 1 alone", "1\n", "", true, false, "", false, false, true,
+      {"kernel flag 1 alone", "1\n", std::nullopt, true, false, "", false, false, true,
        "the kernel's /proc/sys/crypto/fips_enabled reads 1"},
       {"Debian's default", "", std::string(kDebianConfig), true, true, "", false, false, false, ""},
       {"FIPS host", "", std::string(kFIPSHostConfig), true, true, "fips_sect", true, true, true,
@@ -183,10 +191,11 @@
     // Both paths lie in the temporary directory, so the machine's own flag and configuration
     // cannot change the results.
     HostFIPSPaths paths{files / "fips_enabled", files / "openssl.cnf"};
-    // An empty text means that the file is not written at all; a missing file must read as "not
-    // set" and not as an error.
+    // An empty flag text or a configuration of nullopt means that the file is not written at all;
+    // a missing file must read as "not set" and not as an error. An empty configuration is
+    // written: it sets nothing either, but must be reported as existing.
     if (!c.kernel_flag.empty()) files.Write("fips_enabled", c.kernel_flag);
-    if (!c.config.empty()) files.Write("openssl.cnf", Fill(c.config, files.path()));
+    if (c.config) files.Write("openssl.cnf", Fill(*c.config, files.path()));
     if (c.with_module_config) files.Write("fipsmodule.cnf", std::string(kModuleConfig));
     base::Result<HostFIPSSettings> s = ReadHostFIPSSettings(paths);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Text();
@@ -213,7 +222,10 @@
 TEST(ReadHostFIPSSettingsTest, WhatCannotBeReadIsAnError) {
   struct Case {
     std::string name;
-    std::string kernel_flag;
+    // nullopt for no flag file, and "" for one that exists but is empty.
+    std::optional<std::string> kernel_flag;
+    // "" for no configuration file. An empty configuration is no error, so it has its cases in the
+    // test above and not here.
     std::string config;
     // Only the start is compared, since OpenSSL's own wording of the reason follows the line
     // number.
@@ -222,14 +234,22 @@
   const std::vector<Case> kCases = {
       {"flag of another form", "enabled\n", "",
        "reading the kernel's FIPS flag: {dir}/fips_enabled: unexpected content \"enabled\\n\""},
-      {"configuration that does not parse", "", "openssl_conf = init\n[init\n",
+      {"empty flag file", "", "",
+       "reading the kernel's FIPS flag: {dir}/fips_enabled: unexpected content \"\""},
+      // The configuration is valid and does not ask for FIPS mode, so an empty flag taken as "off"
+      // would make this a host without FIPS.
+      {"empty flag file beside a valid configuration", "", std::string(kDebianConfig),
+       "reading the kernel's FIPS flag: {dir}/fips_enabled: unexpected content \"\""},
+      {"flag file with a lone newline", "\n", "",
+       "reading the kernel's FIPS flag: {dir}/fips_enabled: unexpected content \"\\n\""},
+      {"configuration that does not parse", std::nullopt, "openssl_conf = init\n[init\n",
        "reading the host's OpenSSL configuration \"{dir}/openssl.cnf\" (line 2): "},
-      {"configuration naming a missing variable", "", "a = $nowhere::x\n",
+      {"configuration naming a missing variable", std::nullopt, "a = $nowhere::x\n",
        "reading the host's OpenSSL configuration \"{dir}/openssl.cnf\" (line 1): "},
   };
   for (const Case& c : kCases) {
     testutil::TempDir files;
-    if (!c.kernel_flag.empty()) files.Write("fips_enabled", c.kernel_flag);
+    if (c.kernel_flag) files.Write("fips_enabled", *c.kernel_flag);
     if (!c.config.empty()) files.Write("openssl.cnf", c.config);
     base::Result<HostFIPSSettings> s =
         ReadHostFIPSSettings({files / "fips_enabled", files / "openssl.cnf"});
